CDbl promises the number a text spells and 0 for a text that spells none, but some words come back as infinity or NaN: "information" reads as infinity and "nancy" as NaN. A text with two signs, "+-5", reads as -5. Such texts should give 0 like any other non-number, because window geometry is computed from what CDbl returns. Ordinary decimal texts must read as they do today.

CDbl skips leading spaces and tabs, steps over one plus, and gives the rest to std::from_chars. The general format of from_chars follows strtod in the C locale apart from the plus sign, so it accepts more than decimal digits. It also recognises "inf", "infinity" and "nan" in any case, with an optional minus in front. Because trailing text is ignored, a word only has to begin with one of these to be taken for a value.

For "information", from_chars today reads "inf", reports success, and CDbl returns infinity. The geometry code passes CDbl's result to DoubleToInt32, which holds values beyond the range at its ends, so that word becomes 2147483647 where "words" becomes 0. "nancy" gives NaN, which DoubleToInt32 turns into 0, but a caller that uses the double directly gets a NaN that spreads through its arithmetic. The sign problem has a separate cause: the plus in "+-5" is stepped over before from_chars sees the text, and from_chars then accepts the minus as its own, so the result is -5.

Both problems can be settled by looking at the start of the text before anything is converted. After the blanks, a number must have at most one sign, then either a digit or a point followed by a digit. I put that check in a small file-local helper, BeginsWithNumber, and CDbl returns 0 when it fails. Testing the result with std::isfinite would be shorter, but it would catch only the infinity and NaN cases and leave "+-5" as -5. Passing std::chars_format::fixed would not help either, since the words are accepted in every format, and it would also stop reading exponents such as "1e3".

The check has to run before the plus is skipped, so that it sees both signs of "+-5": it takes the plus, finds a minus where a digit or point should be, and fails. For "information" it finds an "i" and fails as well, so both texts give 0. " +2.5" passes, the plus is skipped as before, and the result is still 2.5. "-.5" and "12abc" pass too and keep giving -0.5 and 12, because from_chars still does the actual reading. A text that is empty, all blanks or a lone sign fails the check and gives 0, which is also its result today. Once the check has passed there is at least one character at the current position, so the test for the plus no longer needs its own bounds check.

A test should pin 0 for "inf", "-infinity", "nan", "information" and "+-5", alongside " +2.5", "-.5", "5." and "1e3" with their ordinary values. The NaN case should compare CDbl's double itself with 0, since going through DoubleToInt32 would hide the difference.

@@ -18,15 +18,34 @@
 
 namespace fw {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with a decimal number: at most one sign, then a digit, or a point with a
+// digit after it. from_chars alone is not strict enough, since it also reads the words "inf" and
+// "nan" in any case, and would take "information" for infinity.
+bool BeginsWithNumber(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && IsDigit(text[at]);
+}
+
+}  // namespace
+
 std::string Str(int32_t value) { return std::to_string(value); }
 
 double CDbl(const std::string& text) {
   // from_chars never looks at the locale, so "1,5" is never read as 1.5.
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  // The check comes before the plus is skipped, so that it sees every sign: "+-5" is no number and
+  // gives 0.
+  if (!BeginsWithNumber(std::string_view(text).substr(at))) return 0;
   // from_chars accepts a leading minus but not a plus, so the plus is skipped here: " +2.5" reads
   // as 2.5.
-  if (at < text.size() && text[at] == '+') ++at;
+  if (text[at] == '+') ++at;
   double value = 0;
   const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
   // An unreadable or out-of-range text gives 0; trailing text is ignored, so "12abc" gives 12.
